The ESC window layout tests check several properties only for hand-picked controls. The parent is compared for just a few, no test checks that an accessor returns the control of its own name, and the no-focus, popup and picture checks rely on lists that nobody compares with the table of controls. A control added later can slip past them unnoticed. Make these checks cover every control they concern, and fail when a list and the table disagree. The preset popup's items may stay unchecked. Keep everything checked today, and name the control at fault where possible.

The file already has one good source of truth, the table that Expected() returns, and widgetTreeMatchesTheLayout pins it at 53 rows. The weakness is in the checks around it. Several of them concern a property that a whole class of controls should have, but they are written against a few controls picked by hand. Nothing connects those picks to the table, so they stay correct only as long as somebody remembers them.

Parentage is the clearest case. The comment in the layout test says that the table's coordinates don't tell who the parent is. Four comparisons stand around it: GroupBox1 in GroupBox2, AltDosePerFraction in GroupBox1, AltTargetBED in GroupBox2, and PrintBtn beside AltBEDCanvas. For the other controls no expected parent is written down. CheckLayoutTable also looks for overlaps between controls with the same parent, so it probably catches most misplaced children, but it would report an overlap and not the wrong parent.

The accessors are a real hole. In ESCWndw each control has an accessor, and its name is meant to be the control's objectName as well. The table checks work by name, while tests and the window's own code reach controls through the pointers. Suppose AltDoseTxPctArrows() returned the widget named AltDoseRxPctArrows and the other way round. The present focus loop would still pass, because both widgets have Qt::NoFocus and the loop only asks for that.

The focus loop, the popup rows and the picture checks share another problem. The loop spells out eleven accessors, popupItems_data adds three popups, and pictures names three bevel buttons. If a seventh arrow pair were added to the window and to the table, the focus loop would still look at the same eleven controls and pass, even if the new one took the focus.

I considered adding a parent column to the table. ExpectedControl belongs to the shared test support, so that would mean a wrapper type here and a change to all 53 rows for information that is the same for long runs of them. I also considered rectangles relative to the group, which would remove the need to move rows along with a group. That gives up the content coordinates that the table check compares with, and it makes every row harder to compare with the screen. A second, short table from parent to members says the same thing with much less noise.

I don't want to derive the parent from the rectangles either, by taking the smallest group box that contains a control. That would make the expectation follow from the data it is supposed to complement. A row with a wrong rectangle would quietly get a wrong parent as well. Written membership is an independent statement, and the two tables can then be checked against each other.

That cross-check needs no window. GroupTableFaults() takes every name of the control table off a list as the groups mention it. A member that is unknown or mentioned twice is a fault, and so is any name left over. It also requires each member's rectangle to lie within its group's rectangle. Take the numbers in the table's comment: AltTargetBED is at (156, 130) and GroupBox2 at (20, 118). If somebody moves the group's row to (20, 140) and forgets the field, the field's top at 130 is above 140, and the result is "AltTargetBED: its rectangle reaches outside GroupBox2". Today only the comparison with the window can show such a slip. The new check has a limit: a small move that still contains the old rectangles is not noticed here and remains a matter for that comparison.

For the window itself, ParentFaults() compares the actual parent with the written one. The outermost parent needs a name for the comparison, and I take the canvas's parent for it, because the present sibling check already uses that parent as its reference. This makes the canvas's own entry trivially true, but a canvas placed in the wrong parent is still caught: the other outer controls then have a different parent from the canvas and are reported. The four present comparisons are all contained in this one, so they can move there without losing anything.

For the accessors, the header offers ESC_WNDW_CONTROLS, which lists kind and name for each control in layout order. Expanding it in the test gives name, class and returned pointer for each accessor without another handwritten list. The test goes through it in step with the table, compares name and class, and then requires the returned widget to have that objectName and to be the one findChild finds. In the swapped arrows example, the objectName comparison now fails with "AltDoseRxPctArrows" against "AltDoseTxPctArrows".

The focus loop can take its controls from the table by class: UpDownArrows, PopupArrow, BevelButton and Canvas. That selection gives exactly the eleven controls listed by hand today, six arrow pairs, one popup arrow, three bevel buttons and the canvas. I keep the count as a check, because a misspelt class name would otherwise select nothing and let the loop pass without looking at that class's controls. The seven names of the tab order get a similar guard and must be exactly the table's QLineEdit controls. PrintBtn and OKButton keep their own checks on isDefault().

The popup lists have to be readable outside popupItems_data for a coverage check, so they become a small table that the data function turns into rows. The row names, the items and their order stay as they are. AltPresetMenu is the one QComboBox without expected items, since its items come from the loaded presets and not from the layout. I name it as an explicit exception in the coverage test. That way leaving a popup out is a decision somebody writes down.

The coverage check gets its own slot and does not go into popupItems_data. A failure there would be mixed up with the set-up of the data rows, while a separate slot says plainly that the list is incomplete. It doesn't need a window, so it doesn't call Fresh().

In pictures I go through every BevelButton of the table. PreviewBtn and QelWndwBtn must have a 16 by 16 picture, and any other bevel button must have none, which keeps today's check on AltBiologyBtn. A new bevel button with an icon therefore fails until somebody adds it to the list. The backdrop check for the canvas stays as it stands.

The failure messages matter because these checks run over many controls. The group checks collect all faults and pass them to QEL_VERIFY_NO_FAULTS, so one run shows every misplaced control, and the loops give the control's name through QVERIFY2. The opening comment says that only the layout and help tag tests use the table, which will no longer be true, so it has to change too. All expected values come from the table, the header and today's checks, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the ESC window's look against fixed expectations: the place, class, text and font of its
- * controls, window flags, popup items, focus order, help tags and pictures. One table of controls
- * feeds both the layout test and the help tag test, while the other tests hold their expected
- * values themselves. Each test starts by discarding any window left from before, resetting the
- * program state and making a new window, so the tests don't depend on one another's order. The
- * test environment is made before the first of them and outlives the last window.
+ * controls, their groups and accessors, window flags, popup items, focus order, help tags and
+ * pictures. One table of controls feeds the layout and help tag tests, and the other tests take
+ * from it which controls they have to cover, so that a control added to the table can't be
+ * forgotten in them. Each test that needs a window starts by discarding any window left from
+ * before, resetting the program state and making a new one, so the tests don't depend on one
+ * another's order. The test environment is made before the first of them and outlives the last
+ * window.
  */
 #include "guisupport.h"
 #include "testsupport.h"
@@ -28,7 +30,8 @@
   // Built on the first call and shared by later ones. Rectangles count from the content area even
   // for controls nested in a group: AltTargetBED at (156, 130) lies in GroupBox2 at (20, 118), so
   // its offset from that group's corner is (136, 12). When a group is moved, the rows of the
-  // controls within it have to change too.
+  // controls within it have to change too; GroupTableFaults names those left outside it. A new row
+  // also needs an entry in Groups.
   static const QList<ExpectedControl> expected = {
       {u"AltBEDCanvas"_s, u"Canvas"_s, QRect(20, 22, 426, 84), QString(), 0},
       {u"GroupBox2"_s, u"QGroupBox"_s, QRect(20, 118, 426, 506), u""_s, 0},
@@ -87,6 +90,136 @@
   return expected;
 }
 
+// The names of the table's controls of the given classes, in table order.
+QStringList NamesOfClasses(const QStringList &classes) {
+  QStringList names;
+  for (const ExpectedControl &control : Expected())
+    if (classes.contains(control.className))
+      names << control.name;
+  return names;
+}
+
+// For comparing two lists of names whatever their orders.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// A parent and the controls that are its direct children. The parent is a group box's name, or
+// "content area" for the widget that holds the canvas, the entry frame and the button row.
+struct ControlGroup {
+  QString parent;
+  QStringList members;
+};
+
+// Every control of the table, under the parent it must have.
+const QList<ControlGroup> &Groups() {
+  static const QList<ControlGroup> groups = {
+      {u"content area"_s, QStringList{u"AltBEDCanvas"_s, u"GroupBox2"_s, u"PrintBtn"_s, u"PreviewBtn"_s,
+                                      u"QelWndwBtn"_s, u"OKButton"_s}},
+      // One line for each row of the entry frame, from top to bottom.
+      {u"GroupBox2"_s,
+       QStringList{
+           u"TargetLabel"_s, u"AltTargetBED"_s, u"AltTargetBEDArrows"_s, u"AltMatchTRCheckBox"_s,
+           u"AltPCLabel"_s, u"AltPC"_s, u"AltStartDayCheckBox"_s,
+           u"StaticText8"_s, u"AltBiologyBtn"_s,
+           u"StaticText2"_s, u"AltPresetMenu"_s,
+           u"StaticText1"_s, u"AltTitle"_s, u"AltTitlePopupArrow"_s,
+           u"StaticText5"_s, u"AltCourseTypemenu"_s,
+           u"StaticText6"_s, u"AltIsotopeMenu"_s, u"AltThalfText"_s,
+           u"AltTxDaysLabel"_s, u"AltTxDaysPerWkMenu"_s,
+           u"StaticText3"_s, u"AltTotalDose"_s,
+           u"AltNumFLabel"_s, u"AltNumFractions"_s, u"AltNumFracArrows"_s, u"AltBIDCheckBox"_s, u"AltDaysText"_s,
+           u"AltTxPctLabel"_s, u"AltDoseTxPct"_s, u"AltDoseTxPctArrows"_s, u"AltTxPctLabel1"_s,
+           u"AltRxPctLabel"_s, u"AltDoseRxPct"_s, u"AltDoseRxPctArrows"_s,
+           u"AltDpfLabel"_s, u"GroupBox1"_s,
+           u"AltTimeLabel"_s, u"AltTime"_s, u"AltTimeArrows"_s, u"AltDRLabel"_s, u"AltDoseRate"_s,
+           u"AltRBELabel"_s, u"AltRBE"_s, u"AltRBEArrows"_s,
+       }},
+      {u"GroupBox1"_s, QStringList{u"AltDosePerFraction"_s, u"AltDpF2Label"_s}},
+  };
+  return groups;
+}
+
+// Checks the two tables against each other, without a window: every control is in exactly one
+// group, and its rectangle lies within that of the group. One line per fault.
+QStringList GroupTableFaults() {
+  QHash<QString, QRect> places;
+  places.insert(u"content area"_s, QRect(0, 0, 466, 680));
+  QStringList ungrouped;
+  for (const ExpectedControl &control : Expected()) {
+    places.insert(control.name, control.geometry);
+    ungrouped << control.name;
+  }
+  QStringList faults;
+  for (const ControlGroup &group : Groups())
+    for (const QString &member : group.members) {
+      if (!ungrouped.removeOne(member))
+        faults << u"%1 in %2: not in the table of controls, or grouped twice"_s.arg(member, group.parent);
+      else if (!places.value(group.parent).contains(places.value(member)))
+        faults << u"%1: its rectangle reaches outside %2"_s.arg(member, group.parent);
+    }
+  for (const QString &name : std::as_const(ungrouped))
+    faults << u"%1: in no group"_s.arg(name);
+  return faults;
+}
+
+// Checks the window's parents against Groups. The canvas's parent stands for the content area, so
+// a canvas in the wrong place shows as faults of the other controls there. One line per fault.
+QStringList ParentFaults(const ESCWndw &w) {
+  const QWidget *content = w.AltBEDCanvas()->parentWidget();
+  QStringList faults;
+  for (const ControlGroup &group : Groups())
+    for (const QString &member : group.members) {
+      const auto *control = w.findChild<QWidget *>(member);
+      if (!control) {
+        faults << u"%1: not in the window"_s.arg(member);
+        continue;
+      }
+      const QWidget *parent = control->parentWidget();
+      const QString got = parent == content ? u"content area"_s : parent->objectName();
+      if (got != group.parent)
+        faults << u"%1: in %2, expected in %3"_s.arg(member, got, group.parent);
+    }
+  return faults;
+}
+
+// One accessor of the window: its name, the class it is declared with and what it returns.
+struct Accessor {
+  QString name;
+  QString className;
+  QWidget *control;
+};
+
+// All accessors, taken from the header's own list of controls, so none can be left out here.
+QList<Accessor> Accessors(const ESCWndw &w) {
+#define ESC_WNDW_RETURNED(Kind, Name) {QStringLiteral(#Name), QStringLiteral(#Kind), w.Name()},
+  return {ESC_WNDW_CONTROLS(ESC_WNDW_RETURNED)};
+#undef ESC_WNDW_RETURNED
+}
+
+// A popup with fixed items: the name of its test row, its objectName and its items in order.
+struct PopupList {
+  const char *row;
+  QString popup;
+  QStringList items;
+};
+
+const QList<PopupList> &Popups() {
+  static const QList<PopupList> popups = {
+      {"modality", u"AltCourseTypemenu"_s,
+       QStringList{u"EBRT"_s, u"SBRT"_s, u"SRS"_s, u"HDR"_s, u"LDR"_s, u"Perm"_s}},
+      {"radionuclide", u"AltIsotopeMenu"_s,
+       QStringList{u"Co-60"_s, u"Pd-103"_s, u"I-125"_s, u"Cs-137"_s, u"Ir-192"_s, u"Au-198"_s, u"Rn-222"_s,
+                   u"Ra-226"_s}},
+      // The items are texts counted from "1", so an item's index is one less than its number of
+      // days: "5" is at index 4.
+      {"days per week", u"AltTxDaysPerWkMenu"_s,
+       QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
+  };
+  return popups;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
@@ -127,21 +260,40 @@
     // not only as a mismatch with the window. A new control needs both a row and a new count.
     QCOMPARE(Expected().size(), 53);
     QEL_VERIFY_NO_FAULTS(CheckLayoutTable(&w, Expected()));
-    // The Rx fraction box sits in the entry frame, its two texts in the box.
-    QCOMPARE(w.GroupBox1()->parentWidget(), w.GroupBox2());
-    // The table's coordinates don't tell who the parent is, so nesting is checked separately. This
-    // text at (164, 500) sits 8 right of and 10 below the corner of GroupBox1 at (156, 490).
-    QCOMPARE(w.AltDosePerFraction()->parentWidget(), w.GroupBox1());
-    QCOMPARE(w.AltTargetBED()->parentWidget(), w.GroupBox2());
-    // Print and the canvas are siblings outside the frame: the canvas ends at y = 106, the frame
-    // spans 118 to 624, and the button starts at 638.
-    QCOMPARE(w.PrintBtn()->parentWidget(), w.AltBEDCanvas()->parentWidget());
+    // The table's coordinates don't tell who the parent is: controlsSitInTheirGroups checks that.
     // Bold type and alignment have no column in the table, so the two labels that need them are
     // checked by hand.
     QVERIFY(w.AltDpfLabel()->font().bold());
     // The mask drops the vertical alignment bits, so a label centred both ways passes as well as
     // one centred horizontally.
     QCOMPARE(w.AltDRLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+  }
+
+  // Every control is a child of the group it is drawn in: the Rx fraction
+  // box in the entry frame, its two texts in the box, the buttons in none.
+  void controlsSitInTheirGroups() {
+    // The tables come first: a mistake in them would make the window's faults misleading.
+    QEL_VERIFY_NO_FAULTS(GroupTableFaults());
+    ESCWndw &w = Fresh();
+    QEL_VERIFY_NO_FAULTS(ParentFaults(w));
+  }
+
+  // Each accessor returns the control of its own name. The table is compared
+  // by name, so two accessors that were swapped would not show there.
+  void accessorsReturnTheirControls() {
+    ESCWndw &w = Fresh();
+    const QList<Accessor> accessors = Accessors(w);
+    QCOMPARE(accessors.size(), Expected().size());
+    // The header and the table both list the controls in the order of the layout.
+    for (qsizetype i = 0; i < accessors.size(); ++i) {
+      const Accessor &accessor = accessors.at(i);
+      QCOMPARE(accessor.name, Expected().at(i).name);
+      QCOMPARE(accessor.className, Expected().at(i).className);
+      QVERIFY2(accessor.control, qPrintable(accessor.name));
+      QCOMPARE(accessor.control->objectName(), accessor.name);
+      // Being found from the window shows that the control is part of it.
+      QCOMPARE(w.findChild<QWidget *>(accessor.name), accessor.control);
+    }
   }
 
   // A fixed window of 466 x 680 below its menu bar, hidden when made, that
@@ -177,15 +329,8 @@
     // row added below.
     QTest::addColumn<QString>("popup");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("modality") << u"AltCourseTypemenu"_s
-                              << QStringList{u"EBRT"_s, u"SBRT"_s, u"SRS"_s, u"HDR"_s, u"LDR"_s, u"Perm"_s};
-    QTest::newRow("radionuclide") << u"AltIsotopeMenu"_s
-                                  << QStringList{u"Co-60"_s,  u"Pd-103"_s, u"I-125"_s,  u"Cs-137"_s,
-                                                 u"Ir-192"_s, u"Au-198"_s, u"Rn-222"_s, u"Ra-226"_s};
-    // The items are texts counted from "1", so an item's index is one less than its number of
-    // days: "5" is at index 4.
-    QTest::newRow("days per week") << u"AltTxDaysPerWkMenu"_s
-                                   << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    for (const PopupList &list : Popups())
+      QTest::newRow(list.row) << list.popup << list.items;
   }
   void popupItems() {
     QFETCH(QString, popup);
@@ -203,6 +348,15 @@
     QCOMPARE(got, items);
   }
 
+  // No popup of the table is missing from the lists that popupItems checks.
+  void popupListsCoverEveryPopup() {
+    // The one exception: the preset popup is filled from the loaded presets, not by the layout.
+    QStringList covered = {u"AltPresetMenu"_s};
+    for (const PopupList &list : Popups())
+      covered << list.popup;
+    QCOMPARE(Sorted(covered), Sorted(NamesOfClasses({u"QComboBox"_s})));
+  }
+
   // The text fields follow one another in the design's order, and the
   // arrows, popup arrow, bevel buttons and canvas take no focus.
   void tabOrder() {
@@ -211,18 +365,24 @@
     // AltDoseTxPct at 430 and AltDoseRxPct at 460.
     const QStringList fields = {u"AltTargetBED"_s, u"AltTitle"_s,     u"AltNumFractions"_s, u"AltTime"_s,
                                 u"AltRBE"_s,       u"AltDoseTxPct"_s, u"AltDoseRxPct"_s};
+    // The walk below stops after as many fields as are listed, so a line edit missing from the list
+    // has to be caught here.
+    QCOMPARE(Sorted(fields), Sorted(NamesOfClasses({u"QLineEdit"_s})));
     // The filter accepts line edits alone, so check boxes, popups and the QTextEdit controls may
     // come between the fields without affecting the comparison.
     const QStringList got = FocusOrder(w.AltTargetBED(), fields.size(),
                                        [](const QWidget *x) { return qobject_cast<const QLineEdit *>(x); });
     QCOMPARE(got, fields);
-    // The element type is spelled out because the pointers are of different widget classes, from
-    // which a plain braced list could not deduce a common type.
-    for (QWidget *c : std::initializer_list<QWidget *>{w.AltTargetBEDArrows(), w.AltNumFracArrows(), w.AltTimeArrows(),
-                                                       w.AltRBEArrows(), w.AltDoseRxPctArrows(), w.AltDoseTxPctArrows(),
-                                                       w.AltTitlePopupArrow(), w.AltBiologyBtn(), w.PreviewBtn(),
-                                                       w.QelWndwBtn(), w.AltBEDCanvas()})
-      QVERIFY2(c->focusPolicy() == Qt::NoFocus, qPrintable(c->objectName()));
+    const QStringList unfocused =
+        NamesOfClasses({u"UpDownArrows"_s, u"PopupArrow"_s, u"BevelButton"_s, u"Canvas"_s});
+    // Six arrow pairs, one popup arrow, three bevel buttons and the canvas. Without the count, a
+    // misspelt class name would leave its controls unchecked.
+    QCOMPARE(unfocused.size(), 11);
+    for (const QString &name : unfocused) {
+      auto *control = w.findChild<QWidget *>(name);
+      QVERIFY2(control, qPrintable(name));
+      QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(name));
+    }
     QVERIFY(!w.PrintBtn()->isDefault());
     QVERIFY(!w.OKButton()->isDefault());
   }
@@ -280,16 +440,27 @@
     QEL_VERIFY_NO_FAULTS(CompareHelpTags(&w, Expected(), tags));
   }
 
-  // The pictures of the BED panel and the two bevel buttons.
+  // The pictures of the BED panel and of two bevel buttons; any other bevel
+  // button has none.
   void pictures() {
     ESCWndw &w = Fresh();
     // The backdrop has the same size as the canvas's rectangle in the table, so the two must be
     // changed together.
     QCOMPARE(w.AltBEDCanvas()->Backdrop().size(), QSize(426, 84));
-    QCOMPARE(w.PreviewBtn()->IconPicture().size(), QSize(16, 16));
-    QCOMPARE(w.QelWndwBtn()->IconPicture().size(), QSize(16, 16));
-    // This is the third BevelButton in the table, and it shows text without a picture.
-    QVERIFY(w.AltBiologyBtn()->IconPicture().isNull());
+    const QStringList withPicture = {u"PreviewBtn"_s, u"QelWndwBtn"_s};
+    const QStringList buttons = NamesOfClasses({u"BevelButton"_s});
+    // The third is AltBiologyBtn, which shows text without a picture.
+    QCOMPARE(buttons.size(), 3);
+    for (const QString &name : buttons) {
+      auto *button = w.findChild<BevelButton *>(name);
+      QVERIFY2(button, qPrintable(name));
+      const QSize size = button->IconPicture().size();
+      const QString found = u"%1: picture of %2 x %3"_s.arg(name).arg(size.width()).arg(size.height());
+      if (withPicture.contains(name))
+        QVERIFY2(size == QSize(16, 16), qPrintable(found));
+      else
+        QVERIFY2(button->IconPicture().isNull(), qPrintable(found));
+    }
   }
 };
 
